CityHash64 is meant to give the same hash on any host, but the 32-bit and 64-bit loads only correct for a purely big-endian one. On a host whose byte order is neither little-endian nor big-endian, they return the words in host order, so hashes of most keys would silently disagree with those in the rules database. Loads should give the little-endian value whatever the byte order. Results on little-endian and big-endian hosts must not change. The load and byte-reversal code that ordinary builds do not select should also be checked at compile time.

The promise at the top of the file is that the hash is the same on any host, and the header says why it matters: this is the 64-bit hash of every hashed key in the rules database. A load that reads the same bytes as a different number gives a different hash, and then a key that is in the database is simply not found. Nothing fails loudly in that case.

Fetch64 and Fetch32 both copy the bytes into an integer with memcpy and then ask one question: is std::endian::native equal to std::endian::big? If it is, they swap the value. If it is not, they return the copied value as it stands. The second outcome is right only when the host is little-endian, and the condition does not establish that.

C++20 leaves room for a third answer. When the scalar types of a platform are neither all little-endian nor all big-endian, std::endian::native equals neither std::endian::little nor std::endian::big. On such a host the present condition is false, the swap is skipped, and the raw host-order value goes into the hash. So the code treats "not big" as if it meant "little".

A small example shows it. Take the bytes 01 02 03 04 and a host that stores the high 16-bit half first, with each half in little-endian order. The memcpy in Fetch32 gives 0x02010403, the test for big is false, and 0x02010403 is returned. The little-endian value that the hash is defined on is 0x04030201. With the new code the same host takes the other branch, puts the number together from the four bytes and returns 0x04030201.

The two ordinary cases have to stay exactly as they are. On a little-endian host the copy of 01 02 03 04 already gives 0x04030201, and I keep that path as a plain memcpy. On a big-endian host the copy gives 0x01020304 and the present code swaps it to 0x04030201. The new code arrives at 0x04030201 there too, only without going through host order first.

The simplest fix would be to swap whenever the host is not little-endian. That is wrong, because a full byte reversal corrects only a fully reversed order. In the mixed example, reversing 0x02010403 gives 0x03040102, which is still not 0x04030201. Adding a special swap for each mixed order would mean identifying them, and std::endian offers no name for any of them.

Refusing to compile on such a host with a static_assert is another option. It would at least turn a silent mismatch into a visible stop, but it would contradict the stated promise about any host. Since the correct value can be computed without knowing the byte order at all, I see no reason to settle for the refusal.

So the branch should ask whether the host is little-endian, because that is the one case where a copy alone is correct. Everywhere else the value is assembled from the individual bytes: p[0] is the lowest byte, p[1] is shifted by 8, and so on. Shifts act on values and not on the layout in memory, so the result does not depend on the host. The 64-bit form is two 32-bit halves, with the half from p + 4 shifted up by 32.

The casts in the assembly matter. A uint8_t operand is promoted to int, and with a 32-bit int a byte such as 0xF4 shifted left by 24 lands in the sign bit. Widening that to 64 bits would then fill the upper half with ones. Each byte is therefore cast to uint32_t before its shift, and the upper half is cast to uint64_t before it moves up by 32.

I could use the byte assembly on every host and drop the branch. Many compilers recognise the pattern and emit a single load, but not all of them can be relied on to do so, and these loads are the hot part of the hash. The memcpy is cheap and correct on little-endian hosts, so it stays there. Both paths accept a pointer at any alignment, which the overlapping loads need.

ByteSwap32 then has no job left, because its one use was the big-endian case of Fetch32, so it goes. ByteSwap itself has to stay: its comment says that it is a mixing step of HashLen33to64 on every host. The part of that comment about serving the loads stops being true, and so does the remark at the top of the file about byte-swapping, so both need new wording.

A second weakness is that development machines are probably all little-endian, so the assembly path would compile there but never run. Making the assembly functions constexpr lets static_assert evaluate them in every build, whichever branch the loads take. For the bytes F1 to F8 the 64-bit value must be 0xF8F7F6F5F4F3F2F1. I choose bytes with the top bit set so that a missing cast would show up, and I also check a start one byte further on.

ByteSwap has the same blind spot, since the build picks either the builtin or the loop, and a GCC or Clang build never evaluates the loop. The loop's result is already right, so this is a check and not a correction. I move it into its own constexpr function, so that it can be asserted next to the builtin. Both must turn 0x0123456789ABCDEF into 0xEFCDAB8967452301.

The compile-time checks cover the helpers, while the expected hashes in the existing tests still cover the function as a whole and have to pass without any change. Many other tests compute their expected value with CityHash64 itself, so they would agree with a wrong hash on a mixed-endian host. What has to be pinned down is therefore fixed numbers, both for the loads and for full hashes. CityHash64 keeps its signatures, and callers get what they get today on little-endian and big-endian hosts.

@@ -1,5 +1,6 @@
-// CityHash64 1.1. Every load is little-endian (byte-swapped on a big-endian
-// host), so the hash is the same on any host.
+// CityHash64 1.1. Every load gives the little-endian value of its bytes: by a
+// plain copy on a little-endian host, and put together byte by byte on a host
+// of any other order, big-endian or mixed. So the hash is the same on any host.
 #include "text/city_hash.h"
 
 #include <bit>
@@ -19,41 +20,76 @@
 
 using Pair = std::pair<uint64_t, uint64_t>;
 
-// Besides serving the loads on big-endian hosts, this is a mixing step of HashLen33to64 on every
-// host, so it can't be dropped for little-endian builds.
-uint64_t ByteSwap(uint64_t v) {
-#if defined(__GNUC__) || defined(__clang__)
-  return __builtin_bswap64(v);
-#else
+// Reverses the eight bytes of v. The shifts act on the value, not on its layout in memory, so the
+// result does not depend on the host.
+constexpr uint64_t ReverseBytes(uint64_t v) {
   uint64_t r = 0;
   for (int i = 0; i < 8; ++i) {
     r = (r << 8) | (v & 0xFF);
     v >>= 8;
   }
   return r;
+}
+
+// A mixing step of HashLen33to64 on every host, so it can't be dropped for little-endian builds.
+// The loads don't use it: a reversal would put right only a big-endian order, not a mixed one.
+constexpr uint64_t ByteSwap(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(v);
+#else
+  return ReverseBytes(v);
 #endif
 }
 
-// Only big-endian machines swap.
-[[maybe_unused]] uint32_t ByteSwap32(uint32_t v) {
-  // For example, 0x11223344 gives 0x11 | 0x2200 | 0x330000 | 0x44000000 = 0x44332211.
-  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
-}
-
-// One load each; the compiler makes a plain load of the copy.
+// The compiler decides which of the two a build runs, so both are checked in every build.
+static_assert(ReverseBytes(0x0123456789ABCDEFULL) == 0xEFCDAB8967452301ULL);
+static_assert(ByteSwap(0x0123456789ABCDEFULL) == 0xEFCDAB8967452301ULL);
+
+// The little-endian value of the four bytes at p, whatever the byte order of the host. Each byte is
+// widened before its shift: as a plain int, a high p[3] would reach the sign bit.
+constexpr uint32_t AssembleLittle32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same for eight bytes: the half at p + 4 is the upper one.
+constexpr uint64_t AssembleLittle64(const uint8_t* p) {
+  const uint64_t low = AssembleLittle32(p);
+  const uint64_t high = AssembleLittle32(p + 4);
+  return low | (high << 32);
+}
+
+// A little-endian host never takes the assembled loads at run time, so they are checked here. Every
+// byte has its top bit set, which would show a sign extension.
+constexpr uint8_t kLoadCheck[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+static_assert(AssembleLittle32(kLoadCheck) == 0xF4F3F2F1U);
+static_assert(AssembleLittle32(kLoadCheck + 1) == 0xF5F4F3F2U);
+static_assert(AssembleLittle64(kLoadCheck) == 0xF8F7F6F5F4F3F2F1ULL);
+static_assert(AssembleLittle64(kLoadCheck + 1) == 0xF9F8F7F6F5F4F3F2ULL);
+
+// On a little-endian host the copy is already the value wanted, and the compiler makes a plain load
+// of it. The test is for little and not for big, because a mixed-endian host is neither.
 uint64_t Fetch64(const uint8_t* p) {
-  uint64_t v;
-  // The copy allows p at any alignment, which the overlapping loads from the end of an input need.
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = ByteSwap(v);
-  return v;
+  // Both ways allow p at any alignment, which the overlapping loads from the end of an input need.
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return AssembleLittle64(p);
+  }
 }
 
 uint32_t Fetch32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = ByteSwap32(v);
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return AssembleLittle32(p);
+  }
 }
 
 // Rotates right. A shift of 0 is set apart because shifting a 64-bit value by 64 is undefined.
